Players who ask for less motion still see the start screen's logo shrink in from three times its size with a bounce, then fade away over two seconds. For them it should come and go with short fades at its normal size, without changing when the story begins.

The `LOGO_IN_AT` callback always sets the logo to scale 3 and alpha 0. It then tweens both scales and the alpha to 1 over `LOGO_ZOOM` with `bounceOut`. The `LOGO_OUT_AT` callback always fades the logo over `LOGO_FADE_OUT`. Neither asks `lessMotion()`, although `MainView` offers it to views together with `SHORT_FADE`, a 0.2 s fade meant to replace growing, shrinking and slow fading. The bouncing logo is exactly the kind of movement that setting is meant to remove.

I keep a single tween for the entrance and choose its values. With less motion the logo starts at scale 1, so the two scale properties run from 1 to 1 and only the alpha moves. The easing has to become linear as well, because `bounceOut` on the alpha would make the short fade flicker. A separate tween for less motion would repeat the alpha animation and the guard for no gain.

For the exit, a 0.2 s fade starting at 6.2 s would leave the screen empty from 6.4 s until the end is reported at 10.9 s. I therefore delay the short fade by the time it saves, so the logo is gone at 8.2 s in both cases. The end report and the entrance sound keep their times. Each callback asks for the setting when it runs, so a change made after the press still counts for whatever has not started yet.

With less motion on, the logo at 1.5 s now stands at scale 3, and at 7.2 s it is half faded. With the new behaviour it has scale 1 at 1.5 s and is fully opaque by 1.7 s. It is still opaque at 7.2 s and fades from 8.0 to 8.2 s. With the setting off, the scale, easing and durations are as before, and the exit delay is 0. A test should pin the scale at 1 throughout the entrance, the alpha at 7.2 s and 8.2 s, and the report at 10.9 s.

@@ -103,11 +103,16 @@
   }
   // The three times count from the press, not from each other. The logo zooms in from 1.5 to 2.0
   // s, fades from 6.2 to 8.2 s, and the end is reported at 10.9 s, 2.7 s after it has gone.
+  // With less motion it keeps its size and only fades, from 1.5 to 1.7 s and from 8.0 to 8.2 s;
+  // the setting is asked for as each part begins.
   later(LOGO_IN_AT, [this] {
-    logo_->setScale(3);
+    const bool still = lessMotion();
+    logo_->setScale(still ? 1 : 3);
     logo_->setAlpha(0);
+    // The bounce would make a mere fade flicker.
     app.juggler().add(
-        fw::Tween(this, LOGO_ZOOM, fw::Easing::bounceOut())
+        fw::Tween(this, still ? SHORT_FADE : LOGO_ZOOM,
+                  still ? fw::Easing::linear() : fw::Easing::bounceOut())
             .animate(logo_.get(), &fw::DisplayObject::scaleX, &fw::DisplayObject::setScaleX, 1)
             .animate(logo_.get(), &fw::DisplayObject::scaleY, &fw::DisplayObject::setScaleY, 1)
             .animate(logo_.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 1)
@@ -115,8 +120,11 @@
     playSound("vedra_start");
   });
   later(LOGO_OUT_AT, [this] {
+    const double fade = lessMotion() ? SHORT_FADE : LOGO_FADE_OUT;
+    // A shorter fade starts later, so the logo is gone at the same time either way.
     app.juggler().add(
-        fw::Tween(this, LOGO_FADE_OUT)
+        fw::Tween(this, fade)
+            .setDelay(LOGO_FADE_OUT - fade)
             .animate(logo_.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 0)
             .setGuard(lifetime));
   });
